When the hyperparameters fuzz target finds a violation in what `entry_point` returned, the finding is only a fixed sentence. It omits the text that was passed, the error message that came back and the contents of the reports. One message also covers two different faults: an accepted text that gave no report, and one whose first report is not the baseline. These findings should show the text, the error if any, the number of reports and the first report, readable even for arbitrary bytes, and the two faults should have separate messages. What counts as a violation must stay the same.

The target makes one call of `entry_point` per input and then judges the `Outcome`. For a rejected text it wants the fixed error and no reports. For an accepted text it wants a text that `braced` agrees is one object, and a first report of three zero bytes. Each judgement goes through `fuzz::check`, which takes a condition and a static string. I know from the shared fuzz support that a failed check prints that string and aborts, so the values that caused the failure are lost at that point.

That loss hurts most for "an error other than the fixed one". The obvious question is which error came back, and `out.error` holds the answer right there. libFuzzer saves the input, so the run can be repeated, but the reader of a log still needs a build and a debugger to learn something the program already had in hand.

The last check has a second problem. It joins `!out.reports.empty()` and the comparison of `out.reports[0]` under one message. Take the text `{}`, accepted, with a first report of 0, 1, 0. The present lines print "an accepted text did not give the baseline report". If the same text is accepted and nothing is reported at all, they print exactly the same sentence. The first case points at the solver's baseline, while the second suggests that the solver never ran or never reported, so they deserve different wording.

With the new lines, the first of those cases prints `text, 2 bytes: "{}"`, then `no error`, then `reports: 1`, then `first report, 3 bytes: "\x00\x01\x00"`, and ends with the message that the first report is not the baseline. The second case prints the same text line, `no error` and `reports: 0`, and ends with "an accepted text gave no report". The two can be told apart from the log alone.

I put the details in a local `check_outcome` that returns at once when the condition holds, and otherwise writes the values and calls `fuzz::finding`. Extending the shared `fuzz::check` would be the alternative, but that helper serves other targets too, and the text, the error and the reports belong to this one. Building a detailed message string before each check would also work, but it would cost an allocation and formatting on every input, which is wasteful in a fuzz loop where nearly all checks hold. Passing `text` and `out` by reference costs almost nothing on the good path.

The text is arbitrary bytes, so printing it with `%s` would stop at the first zero byte and could send control characters to a terminal. `print_bytes` therefore goes by the length, keeps printable ASCII and writes everything else as `\xNN`. It also escapes the quote and the backslash, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The same function serves the first report, whose zero bytes would be invisible otherwise. An empty text comes out as `text, 0 bytes: ""`.

Two details need care. An error value with an empty message is still an error, so the output depends on `out.failed` and not on whether `out.error` is empty. Also, once the joined condition is split, reading `out.reports[0]` is safe only because the check before it does not return when the list is empty. `fuzz::finding` is declared `[[noreturn]]`, so the order of the two checks is enough.

The conditions themselves are the same as before, so an input that passes today still passes, and one that fails today still fails. `check_allocator_clean` runs after the block and keeps its own output, so the header comment should promise the extra detail for the outcome of the call alone. To verify the output, I would temporarily change an expected value, such as the 3 in the baseline comparison, and confirm that `{}` prints its text, its report count and its first report before the abort.

@@ -1,12 +1,16 @@
 // entry_point with arbitrary hyperparameters bytes: the solver runs (its baseline report
 // arrives) exactly when the text is accepted, a rejected text gives the fixed error and no
 // report, and the text's storage (sized by a capacity that may exceed its length) and
-// every block of the map and the parser are released exactly.
+// every block of the map and the parser are released exactly. A finding about the outcome
+// of the call first writes the text, the error and the first report to standard error.
 #include "fuzz/entry_call.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "runtime/failure.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
         --last;
     }
     return last - first >= 2 && data[first] == '{' && data[last - 1] == '}';
+}
+
+// Writes labelled bytes to standard error as one line; the quote, the backslash and every
+// byte outside printable ASCII appear as \xNN.
+void print_bytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like fuzz::check, but a finding first shows the text and what the call gave for it.
+void check_outcome(bool ok, const char* what, const std::string& text, const fuzz::Outcome& out) {
+    if (ok) {
+        return;
+    }
+    print_bytes("text", text);
+    if (out.failed) {
+        print_bytes("error", out.error);
+    } else {
+        std::fputs("no error\n", stderr);
+    }
+    std::fprintf(stderr, "reports: %zu\n", out.reports.size());
+    if (!out.reports.empty()) {
+        print_bytes("first report", {out.reports[0].begin(), out.reports[0].end()});
+    }
+    fuzz::finding(what);
 }
 
 } // namespace
@@ -55,12 +92,15 @@
         const HyperparametersRecord record{capacity, test::make_host_text(text, capacity), size};
         const fuzz::Outcome out = fuzz::call(challenge, record);
         if (out.failed) {
-            fuzz::check(out.error == names::panic_message, "an error other than the fixed one");
-            fuzz::check(out.reports.empty(), "a rejected text still ran the solver");
+            check_outcome(out.error == names::panic_message, "an error other than the fixed one",
+                          text, out);
+            check_outcome(out.reports.empty(), "a rejected text still ran the solver", text, out);
         } else {
-            fuzz::check(braced(data, size), "a text that is not one object was accepted");
-            fuzz::check(!out.reports.empty() && out.reports[0] == std::vector<std::uint8_t>(3, 0),
-                        "an accepted text did not give the baseline report");
+            check_outcome(braced(data, size), "a text that is not one object was accepted",
+                          text, out);
+            check_outcome(!out.reports.empty(), "an accepted text gave no report", text, out);
+            check_outcome(out.reports[0] == std::vector<std::uint8_t>(3, 0),
+                          "the first report of an accepted text is not the baseline", text, out);
         }
     }
     fuzz::check_allocator_clean();
